In the entry form's control tables, the check box, radio button and static lists are found only by counting the `E` separators in front of them. One separator too many or too few silently gives every later item type the wrong controls, and the trailing type comments are the only guard. Lists that several types share are also repeated in full. I want these lists stated against the type codes they belong to, with a shared list written once. The separated tables that lookups use must keep their present contents, so every dialog keeps its controls.

The check, radio and static tables are flat vectors in which a run of control numbers belongs to a type only by its position. The type code appears in a trailing comment, and the data itself is a sequence of numbers broken by `E`. The lookup contract in the header says that the run of a kind starts after kind - 1 separators, so the number of `E` entries in front of a run is what ties it to its type.

That makes the tables fragile in a quiet way. In `kChecks2D` the line `E, E,` stands for 207 and 208, which have no check boxes. If someone drops one of those two entries, the file still compiles, but the list `5` meant for 209 becomes the list of 208. Type 209 then gets `2, 4, 6`, which belongs to 210, and every later type shifts by one as well. The comments would still show the intended types.

The gaps make this worse. `kRadios2D` spells out 212 to 219 as eight bare separators, and `kRadios3D` starts with seven of them before its first number. Nobody reads such a line without counting, and nothing checks the count.

The second awkwardness is repetition. In `kChecks3D` the list `2, 4, 5, 6` is written seven times, for 301, 302, 303, 306, 307, 315 and 316. In `kStatics2D` the same four numbers appear four times. Anyone who changes a list that these types share has to find every copy, and the layout does not say that the copies are meant to agree.

I want the source form to be a set of rows, each naming the types that use a list and then the list itself. A small struct, `SharedRun`, holds the two vectors. The type code becomes data, so the trailing comments are no longer needed, and a type without controls is simply not mentioned.

The lookup side should stay as it is. `EntryControlTable` is declared in the header as returning a `const std::vector<int>&`, and `FindControlList` is documented, and called by the tests, as a walk over a separated table. Changing the stored form would break that public contract. So I keep the separated vectors and add one function, `SeparatedRuns`, that builds them from the rows when the file's constants are initialised. These vectors are already initialised at run time from brace lists, so the moment at which they become usable does not change in kind.

`SeparatedRuns` works in two steps. It first places each row's numbers in a slot for every type the row names, using the type modulo 100 as the kind and growing the slot list as needed. It then joins the slots in kind order, with one `E` between neighbours. A kind that no row mentions keeps an empty slot and so contributes only its separator, which is exactly what the bare `E` entries express today.

`kRadios3D` shows the equivalence. Today it holds seven separators, then 1, 2, 3, 4, a separator, and 1, 2, which makes 14 entries. The two new rows name 308 and 309, so nine slots are created and the first seven are empty. Joining them writes seven separators before the numbers of 308, one more after them, and then 1 and 2. The result is the same 14 entries in the same order.

For a lookup, take type 209 and its check boxes. At present eight separators precede the `5`, and with the check base of 270 that gives the id 275. In the new form the row `{{205, 209}, {5}}` puts `5` into slots 5 and 9, and joining writes eight separators ahead of the ninth slot. The id is again 275, but the link to 209 no longer depends on how 207 and 208 are written.

The end of a table needs some care. `kChecks2D` currently finishes with separators for 221 to 225, so its last run is an empty one for 226. If the rows stopped at 220, the built vector would be shorter by those trailing entries. Lookups would still return empty lists for these types, but the vector is reachable through a public function, and I prefer it to be identical. A row for 226 with an empty list keeps the full extent. The other tables end with a run that has numbers, so they need no such row.

Rows bring one new kind of mistake: the same type can appear in two rows of a table, and the later row would overwrite the earlier one. An `assert` that the slot is still empty catches this as soon as a debug build starts, because the tables are built before `main`. It needs `<cassert>`. I do not want a run-time error path here, since the input is constant data in the same file and no user action can cause the condition.

I considered keeping the flat layout and only checking the number of separators per table. That would catch a missing `E`, but not one moved from one gap to another, and it would leave the repeated lists alone. One row per type would also work, but it would keep the seven copies in `kChecks3D`. Grouping by list costs a little when one looks up a single type by eye, and I accept that because the type codes can be searched for directly.

I leave the tables of edit controls in the separated form. Their runs are longer, as the nine numbers of 325 show, and they probably have much less to share, so rows would gain less there. Both forms end up as the same kind of vector, so they can coexist, and the comment at the top of the file should say which tables are written in which way. The comments beside the tables that explain the old layout have to go or be reworded, notably the one about 206 needing no closing separator.

Tests should pin the outcome, not the construction. The useful cases are types on either side of a gap: 206, 207 and 209 for check boxes, 211, 212 and 220 for radio buttons, and 307, 308 and 309 in three dimensions. Type 226 deserves a case too, since it has radio ids 251 to 253 and no check boxes. A comparison of a whole table, such as the 14 entries of `kRadios3D` obtained through `EntryControlTable`, would also guard the separators themselves. All of these expectations hold both before and after the change, which is what the dialog code relies on when it walks the ids from `EntryControlIds`.

@@ -1,13 +1,16 @@
 /*
  * Decides which dialog controls an item's entry form shows, and converts that form's small typed
  * fields between text and values. Each control table holds, per item kind in kind order, a run of
- * control numbers closed by E. EntryControlTable picks the table from the type's hundreds,
+ * control numbers closed by E. The edit tables are written out in that form; the check, radio and
+ * static tables are written as rows of types sharing one list, which SeparatedRuns expands into
+ * it. EntryControlTable picks the table from the type's hundreds,
  * FindControlList skips to the kind's run, and EntryControlIds adds the control's id base to each
  * number. The parsers trim blanks, accept optional marks such as brackets, '@' letters, '?' and a
  * trailing '@', and return 0 or an error code; the formatters rebuild the text.
  */
 #include "document/core/entry_fields.h"
 
+#include <cassert>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,33 @@
 
 // Separates the runs; control numbers are positive, so -1 cannot be mistaken for one.
 constexpr int E = -1;  // separates the runs of two kinds
+
+// A row of a control table written by type: the types that share a list, and its control numbers.
+struct SharedRun {
+    std::vector<int> types;
+    std::vector<int> numbers;
+};
+
+// The rows in the separated form: one run per kind from 1 to the highest kind named, with E between
+// neighbouring runs. A kind that no row names gets an empty run. The types of one table all have
+// the same hundreds, and each type may stand in one row only.
+std::vector<int> SeparatedRuns(const std::vector<SharedRun>& rows) {
+    std::vector<std::vector<int>> runs;
+    for (const SharedRun& row : rows) {
+        for (int type : row.types) {
+            const std::size_t kind = std::size_t(type % 100);
+            if (runs.size() < kind) runs.resize(kind);
+            assert(runs[kind - 1].empty());
+            runs[kind - 1] = row.numbers;
+        }
+    }
+    std::vector<int> table;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        if (k > 0) table.push_back(E);
+        table.insert(table.end(), runs[k].begin(), runs[k].end());
+    }
+    return table;
+}
 
 // 2D kinds 1..26 (201..226).
 const std::vector<int> kEdits2D = {
@@ -48,53 +78,33 @@
     11, 15, 21, 23, 25, 26, 27, E,          // 225
     11, 12, 13, 27,                         // 226
 };
-// A kind past the table's last run (here 226) finds no run and gets an empty list.
-const std::vector<int> kChecks2D = {
-    1, 2, 3, 4, E,  // 201
-    2, 3, 4, E,     // 202
-    1, 3, 4, 6, E,  // 203
-    1, 2, 3, 4, E,  // 204
-    5, E,           // 205
-    1, 3, 4, E,     // 206
-    E, E,           // 207, 208
-    5, E,           // 209
-    2, 4, 6, E,     // 210
-    4, E,           // 211
-    1, 4, 6, E,     // 212
-    1, 2, E,        // 213
-    E, E, E, E,     // 214..217
-    2, 6, E,        // 218
-    E,              // 219
-    4, E,           // 220
-    E, E, E, E, E,  // 221..225
-};
+// The empty list of 226 makes the table reach the last 2D kind.
+const std::vector<int> kChecks2D = SeparatedRuns({
+    {{201, 204}, {1, 2, 3, 4}},
+    {{202}, {2, 3, 4}},
+    {{203}, {1, 3, 4, 6}},
+    {{205, 209}, {5}},
+    {{206}, {1, 3, 4}},
+    {{210}, {2, 4, 6}},
+    {{211, 220}, {4}},
+    {{212}, {1, 4, 6}},
+    {{213}, {1, 2}},
+    {{218}, {2, 6}},
+    {{226}, {}},
+});
 // Numbers here are added to the radio base 250, so the run of 201 yields ids 251..256.
-const std::vector<int> kRadios2D = {
-    1, 2, 3, 4, 5, 6, E,        // 201
-    1, 2, 4, 5, E,              // 202
-    1, 2, 4, 5, E,              // 203
-    E,                          // 204
-    1, 2, 3, 4, 5, 6, 7, E,     // 205
-    1, 2, 3, 4, 5, 6, E,        // 206
-    1, 2, E,                    // 207
-    1, 2, 3, E,                 // 208
-    1, 2, E,                    // 209
-    1, 2, 3, E,                 // 210
-    1, 2, E,                    // 211
-    E, E, E, E, E, E, E, E,     // 212..219
-    2, 3, 4, 5, 6, 7, 8, 9, 10, E,  // 220
-    E, E, E, E, E,              // 221..225
-    1, 2, 3,                    // 226
-};
-// Only kinds 201..206 have static controls. The run of 206 needs no closing separator because the
-// table's end also ends a run.
-const std::vector<int> kStatics2D = {
-    1, 2, 3, 4, E,  // 201
-    1, 2, 3, 4, E,  // 202
-    1, 2, 3, 4, E,  // 203
-    E, E,           // 204, 205
-    1, 2, 3, 4,     // 206
-};
+const std::vector<int> kRadios2D = SeparatedRuns({
+    {{201, 206}, {1, 2, 3, 4, 5, 6}},
+    {{202, 203}, {1, 2, 4, 5}},
+    {{205}, {1, 2, 3, 4, 5, 6, 7}},
+    {{207, 209, 211}, {1, 2}},
+    {{208, 210, 226}, {1, 2, 3}},
+    {{220}, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+});
+// Only these four 2D kinds have static controls.
+const std::vector<int> kStatics2D = SeparatedRuns({
+    {{201, 202, 203, 206}, {1, 2, 3, 4}},
+});
 
 // 3D kinds 1..25 (301..325).
 const std::vector<int> kEdits3D = {
@@ -116,29 +126,18 @@
     E, E, E, E, E, E, E, E,                                     // 317..324
     11, 12, 15, 18, 21, 23, 25, 26, 27,                         // 325
 };
-const std::vector<int> kChecks3D = {
-    2, 4, 5, 6, E,  // 301
-    2, 4, 5, 6, E,  // 302
-    2, 4, 5, 6, E,  // 303
-    1, E,           // 304
-    E,              // 305
-    2, 4, 5, 6, E,  // 306
-    2, 4, 5, 6, E,  // 307
-    E,              // 308
-    5, E,           // 309
-    1, 2, 6, E,     // 310
-    E,              // 311
-    1, 6, E,        // 312
-    E, E,           // 313, 314
-    2, 4, 5, 6, E,  // 315
-    2, 4, 5, 6,     // 316
-};
-// Kinds 301..307 have empty runs; only 308 and 309 list radio buttons.
-const std::vector<int> kRadios3D = {
-    E, E, E, E, E, E, E,  // 301..307
-    1, 2, 3, 4, E,        // 308
-    1, 2,                 // 309
-};
+const std::vector<int> kChecks3D = SeparatedRuns({
+    {{301, 302, 303, 306, 307, 315, 316}, {2, 4, 5, 6}},
+    {{304}, {1}},
+    {{309}, {5}},
+    {{310}, {1, 2, 6}},
+    {{312}, {1, 6}},
+});
+// Kinds 301..307 get empty runs; only 308 and 309 list radio buttons.
+const std::vector<int> kRadios3D = SeparatedRuns({
+    {{308}, {1, 2, 3, 4}},
+    {{309}, {1, 2}},
+});
 // No 3D kind has static controls, so every lookup here yields an empty list.
 const std::vector<int> kStatics3D = {};
 
